The padding and cutting dialog accepts counts that the signal cannot take. With points 0 to 999, cutting 600 at each end is accepted, and the new last point number then lies before the new first one. A very large padding pushes a point number past its 32-bit range. Once the dialog has been given the signal's point numbers, OK should refuse such counts with a warning that names the box to correct, and stay open. The summary message should give the same reason while the user types, and wrap if it gets long. Counts that fit should behave as before.

When the user presses OK, accept reads both boxes through ReadCount and then stores the two values in m_atFirst and m_atLast. The test in between is whether each text is a whole number. Nothing relates the counts to m_nfp and m_nlp, although SetPoints has stored both numbers in the dialog.

The consequence shows in the two getters that callers use for the result: GetNewNFP returns m_nfp - m_atFirst and GetNewNLP returns m_nlp + m_atLast, both in 32-bit arithmetic. A count that parses correctly can therefore still give a range with no points, or a sum that a 32-bit number cannot hold.

Take a signal with nfp 0 and nlp 999, and type -600 in both boxes. Today the message reads "Cutting at both begin & end", OK closes the dialog, and the getters return 600 and 399. That range runs backwards. With the check in place, the signal has 1000 points and the cuts add up to 1200, so the reason is "the signal has only 1000 points, so cutting 1200 leaves none". The message appends it after a colon, and OK shows it in a warning and stays open.

For the second kind, keep the same signal and type 2147483647 in the last box. The sum is 2147484646, which is above the largest 32-bit value, so GetNewNLP overflows a signed integer and its result is undefined. The check computes the sum in 64 bits and reports "the last point number would be 2147484646, which is out of range".

I define a cut that is too large by the points it removes, not by whether the new last number is below the new first one. The two rules differ when one end is cut and the other is padded. Cutting 1200 at the start of 1000 points and padding 300 at the end gives 1200 to 1299, which looks like a valid range but contains none of the signal's own points. Nothing is left to pad there, so I refuse it too. The rule adds up the negative counts and compares that total with the number of points.

This rule also keeps the range test short. If the cuts take fewer points than the signal has, a cut at either end moves that point number to a place inside the old range, which already fits 32 bits. Only padding can leave the range, so the first number needs a lower bound and the last number an upper bound. Both tests come after the cut test and rely on it.

Signals without points need some care. If nlp is below nfp, the number of points is clamped to zero. Zero counts must still be accepted there, and so must padding, so the cut test applies only when something is actually cut. Any cut on such a signal is refused, which is right because there is nothing to remove. The smallest int also has to be negated safely, so each count is widened to 64 bits before its sign changes.

The dialog can also be used before SetPoints has been called. m_nfp and m_nlp are then both 0, which would look like a signal with a single point, and a cut of one would be refused for no good reason. The read-only first-point box tells the two situations apart: SetPoints always writes a number into it, so an empty box means that no signal is known. I use that as the condition. A separate flag would need a new member in the class declaration, for something the dialog already holds.

The warning has to lead the user to the right box. For padding that goes out of range, it is the box of that end. For cuts, I choose the end with the larger cut, and the first end on a tie, so -600 and -600 lead to the first box. If only one end is cut, its count is the lower of the two and the same comparison picks it.

ReadCount already has the right way to refuse a box: it quotes the label, the trimmed text and the reason, then focuses the box and selects its content. The new refusals should look exactly the same, so I move those three steps into a helper that both places call. The warning for text that is no whole number keeps its wording, and ReadCount still leaves count untouched when it fails. The new test runs only after both boxes have parsed, and it reports one fault, so an OK still shows at most one warning.

Checking only on OK would be enough to stop a bad result, but the summary would go on describing an impossible cut as if it were fine. OnCountChanged already recalculates both counts on each edit, so it is the natural place to append the reason. The static Message function stays as it is, because it takes only the two counts and the tests compare its texts directly. A caller that reads MessageText gets the longer text only when the counts do not fit. SetPoints has to refresh the message as well, since counts that were set first may stop fitting once the signal is known.

The message with its reason is much longer than the bare action. I turn on word wrap for the label so that the dialog does not jump in width while the user types.

Some behaviour deliberately stays. After Cancel the getters still return the last counts typed, and the unchanged flag is still set only when OK succeeds, by comparison with the opening counts. Opening counts that do not fit the signal are now refused on OK even if nobody edited them, because they would give the same bad range. I set no cap on the total number of points: how large a padded signal may sensibly become is probably a matter for the code that builds it.

A test should set points 0 to 999 and pin down both sides of the limit: cuts of 500 and 499 are accepted and give 500 and 500, while 500 and 500 are refused with the reason in both the warning and the message. It should also cover the 2147483647 padding, a cut larger than the signal combined with padding at the other end, and a cut without SetPoints, which still closes the dialog. A last case should call SetCounts before SetPoints and check that the message picks up the reason. The replaceable warning handler makes the warning texts easy to read in a test.

@@ -1,9 +1,12 @@
 /*
  * Shows a signal's first and last point numbers and takes two signed counts, positive to pad and
  * negative to cut at each end. Each edit of either count box reparses both and rewrites the
- * summary message, and text that is no whole number counts as zero. On OK both boxes must parse
- * strictly, or a warning names the failing box and the dialog stays open. SetCounts records the
- * opening counts that accept compares against for the unchanged flag.
+ * summary message, and text that is no whole number counts as zero. Once SetPoints has given the
+ * point numbers, the message also says when the counts do not fit the signal: cuts that take all
+ * of its points, or padding that pushes a point number out of the 32-bit range. On OK both boxes
+ * must parse strictly and the counts must fit, or a warning names the failing box and the dialog
+ * stays open. SetCounts records the opening counts that accept compares against for the unchanged
+ * flag.
  */
 #include "Pellora/dialogs/CAddPoints.h"
 
@@ -16,7 +19,62 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace pellora {
+
+namespace {
+
+enum class CountSide { None, First, Last };
+
+// Why the counts do not fit the signal, and the end to correct; None when they fit.
+struct CountFault {
+    CountSide side = CountSide::None;
+    QString why;
+};
+
+// Checks the counts against the signal's point numbers. hasPoints is false until SetPoints has
+// been called, and any counts pass then. The sums are 64 bits wide, because a typed count can
+// push a point number out of its 32-bit range.
+CountFault CheckCounts(bool hasPoints, std::int32_t nfp, std::int32_t nlp, int atFirst, int atLast)
+{
+    if (!hasPoints)
+        return {};
+    const std::int64_t points = std::max<std::int64_t>(0, std::int64_t{nlp} - nfp + 1);
+    const std::int64_t cut = std::max<std::int64_t>(0, -std::int64_t{atFirst})
+        + std::max<std::int64_t>(0, -std::int64_t{atLast});
+    // Padding at one end does not make up for cutting the whole signal from the other.
+    if (cut > 0 && cut >= points) {
+        // The larger cut is the one to correct, the first one on a tie.
+        return {atLast < atFirst ? CountSide::Last : CountSide::First,
+                QStringLiteral("the signal has only %1 points, so cutting %2 leaves none").arg(points).arg(cut)};
+    }
+    // The cuts leave a point here, so only padding can still move a number out of range.
+    const std::int64_t newFirst = std::int64_t{nfp} - atFirst;
+    if (newFirst < std::numeric_limits<std::int32_t>::min()) {
+        return {CountSide::First,
+                QStringLiteral("the first point number would be %1, which is out of range").arg(newFirst)};
+    }
+    const std::int64_t newLast = std::int64_t{nlp} + atLast;
+    if (newLast > std::numeric_limits<std::int32_t>::max()) {
+        return {CountSide::Last,
+                QStringLiteral("the last point number would be %1, which is out of range").arg(newLast)};
+    }
+    return {};
+}
+
+// The warning quotes the box's trimmed text with the reason, and the box is focused and selected
+// for retyping.
+void RefuseCount(QWidget *parent, QLineEdit *box, const QString &label, const QString &why)
+{
+    kxres::Warn(parent, label + QStringLiteral(" \"") + box->text().trimmed() + QStringLiteral("\": ") + why);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 CAddPoints::CAddPoints(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +93,8 @@
     m_last->setObjectName(QStringLiteral("atLast"));
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
+    // With the reason why the counts do not fit, the text is too long for one line.
+    m_message->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("No. of first points"), m_firstPoints);
@@ -65,6 +125,8 @@
     m_nlp = nlp;
     m_firstPoints->setText(QString::number(nfp));
     m_lastPoints->setText(QString::number(nlp));
+    // The counts may already be set, and whether they fit depends on these numbers.
+    OnCountChanged();
 }
 
 void CAddPoints::SetCounts(int atFirst, int atLast)
@@ -121,7 +183,13 @@
     // Nothing resets these on Cancel, so the getters then return the last counts typed.
     m_atLast = kxres::ParseInt(m_last->text()).value_or(0);
     // The texts write one ampersand as "&&", as a mnemonic label would.
-    m_message->setText(Message(m_atFirst, m_atLast).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    QString message = Message(m_atFirst, m_atLast).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The first-point box is empty until SetPoints fills it.
+    const bool hasPoints = !m_firstPoints->text().isEmpty();
+    const CountFault fault = CheckCounts(hasPoints, m_nfp, m_nlp, m_atFirst, m_atLast);
+    if (fault.side != CountSide::None)
+        message += QStringLiteral(": ") + fault.why;
+    m_message->setText(message);
 }
 
 bool CAddPoints::ReadCount(QLineEdit *box, const QString &label, int &count)
@@ -129,11 +197,8 @@
     QString why;
     const std::optional<int> value = kxres::ParseInt(box->text(), &why);
     if (!value) {
-        // count stays untouched; the message quotes the trimmed text with the parser's reason, and
-        // the box is focused and selected for retyping.
-        kxres::Warn(this, label + QStringLiteral(" \"") + box->text().trimmed() + QStringLiteral("\": ") + why);
-        box->setFocus();
-        box->selectAll();
+        // count stays untouched; the warning gives the parser's reason.
+        RefuseCount(this, box, label, why);
         return false;
     }
     count = *value;
@@ -147,6 +212,17 @@
     // The second box is read only when the first parses, so at most one warning shows per OK.
     if (!ReadCount(m_first, FirstLabel(), first) || !ReadCount(m_last, LastLabel(), last))
         return;
+    // Both counts are whole numbers here, but the signal must be able to take them too.
+    const bool hasPoints = !m_firstPoints->text().isEmpty();
+    const CountFault fault = CheckCounts(hasPoints, m_nfp, m_nlp, first, last);
+    if (fault.side == CountSide::First) {
+        RefuseCount(this, m_first, FirstLabel(), fault.why);
+        return;
+    }
+    if (fault.side == CountSide::Last) {
+        RefuseCount(this, m_last, LastLabel(), fault.why);
+        return;
+    }
     m_atFirst = first;
     m_atLast = last;
     // Compared with the counts last given to SetCounts, so retyping the opening values still
